When a token or a signing certificate is refused, the error says only what kind of refusal it is. "token is expired" does not tell whether the token is two seconds or two days late. "could not base64-decode header" hides where the decoding stopped, and an unreadable certificate loses the reason OpenSSL gave. An operator therefore cannot tell clock skew from a stale session, or padding from a truncated token. Let these refusals carry their specifics in the error's existing detail, which is meant for the log. The message texts, and which tokens and certificates are accepted, must stay exactly as they are.

The error type already separates two audiences. `text()` is what a caller shows, while `detail()` is the part kept for the log, and `report()` joins the two. The refusals here fill in only the text, so `report()` on an expired token returns the same "token has invalid claims: token is expired" that the client gets. The information exists at the moment of refusal and is then dropped.

The time claims show this best. `Parse` has both `*exp` and `now` in hand when it compares them, and returns a fixed sentence. The same happens for `nbf` and `iat`. The commonest operational question about such a refusal is whether a clock is off or the token is really old, and the difference between those two numbers answers it.

The malformed cases lose information in two steps. `Base64URLDecode` returns "illegal base64 data" for a bad length and for a bad character alike, and `decodeObject` then discards even that and reports only which part failed. `decodeObject` also folds a JSON parse failure and a valid JSON value of the wrong type into one condition, so an array and a cut-off object look identical.

The OpenSSL side is similar. When `PEM_read_bio_X509` or `EVP_DigestVerify` fails, the library normally queues a reason on the calling thread. The present code neither reads that reason nor clears it, so it is lost to us and can linger for whatever uses OpenSSL next on that thread.

I could put the specifics into the message texts, but I don't want to. Those texts may travel into answers to unauthenticated callers, and other code or tests may compare them. Setting an `ErrorKind` is also tempting, but a kind is something callers branch on, and it could change how a refusal is handled. The detail field is documented as being for the log and never for an answer, and wrapping keeps it, so a key function's refusal inside "token is unverifiable" retains its own detail without extra work.

So I want one small helper, `failDetailed`, that builds the error with its text and detail, and I use it at the refusals that have something to add. The missing-`exp` refusal stays a plain `base::fail`, because "token has no expiry" already says everything there is to say.

The detail must respect the rule that the token is not quoted. I restrict it to offsets, sizes, JSON type names, the whole-second value of a time claim and library wording. For a bad character I name its class through `strayKind` instead of echoing it: padding, a character of the standard base64 alphabet, white space or a control character, or simply a character outside the alphabet. The first two are the likely mistakes of a client that uses an ordinary base64 encoder. The JSON parser's own message is safe to pass on, since it is written not to quote its input.

Take a token with `exp` 1700000000 checked at `now` 1700000060. Today the error has the text "token has invalid claims: token is expired" and an empty detail. With the new code the text is identical and the detail reads "exp 1700000000 is 60 s behind the clock at 1700000060". For an `nbf` of 1700000005 at `now` 1700000000, the text remains "token is not valid yet" after its prefix, and the detail says that `nbf` is 5 s ahead of the clock.

Take a three-part token whose header part is "e30=", which is an empty object encoded with padding. The length is 4, so the length check passes, and the loop stops at the equals sign. Today the result is "token is malformed: could not base64-decode header" and nothing more. Afterwards the same text carries the detail "padding at offset 3". Offsets count from zero within the part, not within the whole token.

The gap between the clock and a claim needs care. A claim can be any `int64_t`, including a hugely negative one, so subtracting it directly from `now` can overflow a signed integer. I compare first and then subtract as `uint64_t`, which gives the right distance for any pair. A claim that `NumericClaim` refuses also needs two explanations: a string or array is the wrong type, whereas a number that was refused was out of range, even though the message says "is not a number".

For OpenSSL, order matters. A damaged certificate can queue several errors, the deepest first and general wrappers after it, so the earliest entry is the useful one. That is only reliable if the queue starts empty, so I call `ERR_clear_error` before the library work in `PublicKeyFromCertificate` and `VerifySignature`. `opensslReason` then reads the first entry, empties the queue again and falls back to a fixed phrase when no reason is available. The side effect is that older entries on the thread are dropped, which is acceptable because an unread error from an earlier operation has no meaning here.

The signature refusal gets the signature's byte count and the key's bit count alongside the library's reason, because a length that does not fit the key points at truncation or the wrong certificate. Splitting the joint condition on the digest and the key keeps both refusals and their text, and only lets the detail say which one applied. The key checks likewise keep their conditions: the RSA test is unchanged, the limit is still 2048 bits, and the detail adds the key's type name or its actual size.

No signature or return type changes, so callers that look only at success or at the text get what they get today. The one visible addition is that `detail()`, and therefore `report()`, is no longer empty for these refusals. Whether every log site already uses `report()` still has to be checked; one that prints `text()` simply keeps its present output.

Tests should check that the text and the detail are separate: the expired case with both strings exact, a token expiring exactly at `now` with a gap of 0 s, a padded header, a two-segment token, and a claim that is a string. For a garbage certificate and a tampered signature I would assert only that the detail is not empty, because OpenSSL's wording may differ between releases. A key function that refuses with a detail of its own should still show that detail after `Parse` wraps it.

@@ -1,9 +1,11 @@
 #include "internal/firebase/jwt.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,12 +26,63 @@
   return -1;
 }
 
+constexpr char kSignatureInvalid[] = "token signature is invalid";
+
+// A refusal whose specifics go to the error's detail, which the log shows and
+// an answer does not. The detail holds offsets, sizes, times, type names and
+// library wording; it never quotes text out of the token.
+std::unexpected<base::Error> failDetailed(std::string text, std::string detail) {
+  base::Error err(std::move(text));
+  err.WithDetail(std::move(detail));
+  return base::fail(std::move(err));
+}
+
+// What a character outside the base64url alphabet is, without quoting it.
+const char* strayKind(unsigned char ch) {
+  if (ch == '=') return "padding";
+  if (ch == '+' || ch == '/') return "character of the standard alphabet";
+  if (ch <= 0x20 || ch == 0x7F) return "white space or control character";
+  return "character outside the alphabet";
+}
+
+// OpenSSL's reason for the failure just seen, or `otherwise` when it gave
+// none. The first entry is the root cause, provided the queue was empty before
+// the failing call. Leaves this thread's error queue empty.
+std::string opensslReason(const char* otherwise) {
+  const auto code = ERR_peek_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  std::string out = reason == nullptr ? otherwise : reason;
+  ERR_clear_error();
+  return out;
+}
+
+// Why NumericClaim gave nothing for a claim that is present.
+std::string whyNotSeconds(const nlohmann::json& value) {
+  if (value.is_number()) return "number is out of range";
+  return std::string("found ") + value.type_name();
+}
+
+// "exp 1700000000 is 60 s behind the clock at 1700000060".
+std::string clockGap(const char* name, int64_t claim, int64_t now) {
+  const bool behind = now >= claim;
+  // Unsigned, as the distance between two int64_t values may not fit one.
+  const uint64_t gap = behind ? static_cast<uint64_t>(now) - static_cast<uint64_t>(claim)
+                              : static_cast<uint64_t>(claim) - static_cast<uint64_t>(now);
+  return std::string(name) + " " + std::to_string(claim) + " is " + std::to_string(gap) + " s " +
+         (behind ? "behind" : "ahead of") + " the clock at " + std::to_string(now);
+}
+
 base::Result<nlohmann::json> decodeObject(std::string_view part, const char* what) {
   auto bytes = Base64URLDecode(part);
-  if (!bytes) return base::fail(std::string("token is malformed: could not base64-decode ") + what);
+  if (!bytes) {
+    return failDetailed(std::string("token is malformed: could not base64-decode ") + what,
+                        bytes.error().detail());
+  }
   auto parsed = base::ParseSortedJSON(*bytes);
   if (!parsed || !parsed->is_object()) {
-    return base::fail(std::string("token is malformed: ") + what + " is not a JSON object");
+    return failDetailed(std::string("token is malformed: ") + what + " is not a JSON object",
+                        parsed ? std::string("found ") + parsed->type_name()
+                               : parsed.error().text());
   }
   return std::move(*parsed);
 }
@@ -61,14 +114,21 @@
 }
 
 base::Result<std::string> Base64URLDecode(std::string_view text) {
-  if (text.size() % 4 == 1) return base::fail("illegal base64 data");
+  if (text.size() % 4 == 1) {
+    return failDetailed("illegal base64 data",
+                        "length " + std::to_string(text.size()) + " leaves one character over");
+  }
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (unsigned char ch : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto ch = static_cast<unsigned char>(text[at]);
     const int v = sextet(ch);
-    if (v < 0) return base::fail("illegal base64 data");
+    if (v < 0) {
+      return failDetailed("illegal base64 data",
+                          std::string(strayKind(ch)) + " at offset " + std::to_string(at));
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -80,38 +140,58 @@
 }
 
 base::Result<Decoded> Decode(std::string_view token) {
-  if (token.size() > kMaxTokenBytes) return base::fail("token is malformed: token is too long");
+  if (token.size() > kMaxTokenBytes) {
+    return failDetailed("token is malformed: token is too long",
+                        std::to_string(token.size()) + " bytes, at most " +
+                            std::to_string(kMaxTokenBytes) + " accepted");
+  }
   const size_t first = token.find('.');
   const size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return base::fail("token is malformed: token contains an invalid number of segments");
+    const auto dots = std::count(token.begin(), token.end(), '.');
+    return failDetailed("token is malformed: token contains an invalid number of segments",
+                        "found " + std::to_string(dots + 1) + ", expected 3");
   }
   auto header = decodeObject(token.substr(0, first), "header");
   if (!header) return base::fail(header.error());
   auto claims = decodeObject(token.substr(first + 1, second - first - 1), "claims");
   if (!claims) return base::fail(claims.error());
   auto signature = Base64URLDecode(token.substr(second + 1));
-  if (!signature) return base::fail("token is malformed: could not base64-decode signature");
+  if (!signature) {
+    return failDetailed("token is malformed: could not base64-decode signature",
+                        signature.error().detail());
+  }
   return Decoded{std::move(*header), std::move(*claims), std::string(token.substr(0, second)),
                  std::move(*signature)};
 }
 
 base::Result<PublicKey> PublicKeyFromCertificate(std::string_view pem) {
+  ERR_clear_error();  // so that a reason found below is this call's own
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return base::fail("failed to read certificate");
+  if (!bio) return failDetailed("failed to read certificate", opensslReason("no reason given"));
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!cert) return base::fail("invalid key: key must be a PEM encoded x509 certificate");
+  if (!cert) {
+    return failDetailed("invalid key: key must be a PEM encoded x509 certificate",
+                        opensslReason("no reason given"));
+  }
   EVP_PKEY* raw = X509_get_pubkey(cert.get());
-  if (raw == nullptr) return base::fail("invalid key: certificate holds no public key");
+  if (raw == nullptr) {
+    return failDetailed("invalid key: certificate holds no public key",
+                        opensslReason("no reason given"));
+  }
   PublicKey key;
   key.key_ = std::shared_ptr<evp_pkey_st>(raw, EVP_PKEY_free);
   if (EVP_PKEY_base_id(raw) != EVP_PKEY_RSA) {
-    return base::fail("invalid key: key is not a valid RSA public key");
-  }
-  if (EVP_PKEY_get_bits(raw) < 2048) {
-    return base::fail("invalid key: RSA key is shorter than 2048 bits");
+    const char* type = EVP_PKEY_get0_type_name(raw);
+    return failDetailed("invalid key: key is not a valid RSA public key",
+                        std::string("key type is ") + (type == nullptr ? "unknown" : type));
+  }
+  const int bits = EVP_PKEY_get_bits(raw);
+  if (bits < 2048) {
+    return failDetailed("invalid key: RSA key is shorter than 2048 bits",
+                        "key has " + std::to_string(bits) + " bits");
   }
   return key;
 }
@@ -120,18 +200,26 @@
 
 base::Status VerifySignature(const Decoded& token, std::string_view alg, const PublicKey& key) {
   const EVP_MD* md = digestOf(alg);
-  if (md == nullptr || !key) return base::fail("token signature is invalid");
+  if (md == nullptr) {
+    return failDetailed(kSignatureInvalid, "the algorithm is not RS256, RS384 or RS512");
+  }
+  if (!key) return failDetailed(kSignatureInvalid, "there is no key to check it with");
+  ERR_clear_error();  // so that a reason found below is this call's own
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_PKEY_CTX* pctx = nullptr;
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-    return base::fail("token signature is invalid");
+    return failDetailed(kSignatureInvalid,
+                        "could not set up the check: " + opensslReason("no reason given"));
   }
   const auto* sig = reinterpret_cast<const unsigned char*>(token.signature.data());
   const auto* data = reinterpret_cast<const unsigned char*>(token.signing_input.data());
   if (EVP_DigestVerify(ctx.get(), sig, token.signature.size(), data, token.signing_input.size()) !=
       1) {
-    return base::fail("token signature is invalid");
+    return failDetailed(kSignatureInvalid,
+                        std::to_string(token.signature.size()) + "-byte signature, " +
+                            std::to_string(EVP_PKEY_get_bits(key.get())) +
+                            "-bit key: " + opensslReason("no reason given"));
   }
   return {};
 }
@@ -161,8 +249,8 @@
   const auto alg = decoded->header.find("alg");
   if (alg == decoded->header.end() || !alg->is_string() ||
       !IsRSAAlgorithm(alg->get<std::string>())) {
-    return base::fail(
-        "token signature is invalid");  // a key function that let another method through
+    // a key function that let another method through
+    return failDetailed(kSignatureInvalid, "the alg header is not RS256, RS384 or RS512");
   }
   if (auto st = VerifySignature(*decoded, alg->get<std::string>(), *key); !st) {
     return base::fail(st.error());
@@ -171,18 +259,25 @@
   const nlohmann::json& c = decoded->claims;
   if (!c.contains("exp")) return base::fail("token has invalid claims: token has no expiry");
   const auto exp = NumericClaim(c, "exp");
-  if (!exp) return base::fail("token has invalid claims: exp is not a number");
-  if (now >= *exp) return base::fail("token has invalid claims: token is expired");
+  if (!exp) {
+    return failDetailed("token has invalid claims: exp is not a number",
+                        whyNotSeconds(c.at("exp")));
+  }
+  if (now >= *exp) {
+    return failDetailed("token has invalid claims: token is expired", clockGap("exp", *exp, now));
+  }
   for (const char* name : {"nbf", "iat"}) {
     if (!c.contains(name)) continue;
     const auto at = NumericClaim(c, name);
     if (!at) {
-      return base::fail(std::string("token has invalid claims: ") + name + " is not a number");
+      return failDetailed(std::string("token has invalid claims: ") + name + " is not a number",
+                          whyNotSeconds(c.at(name)));
     }
     if (now < *at) {
-      return base::fail(std::string("token has invalid claims: ") +
-                        (std::string_view(name) == "nbf" ? "token is not valid yet"
-                                                         : "token used before issued"));
+      return failDetailed(std::string("token has invalid claims: ") +
+                              (std::string_view(name) == "nbf" ? "token is not valid yet"
+                                                               : "token used before issued"),
+                          clockGap(name, *at, now));
     }
   }
   return decoded;
